Support TAN procedures whose stated HHD version has only two digits. A procedure stated as "HHD1.4" is detected as 14, which counts as older than 140. Its orders therefore get HHD 1.3 challenge classes and, for class 22, HHD 1.3 parameters. Such a version should be treated as HHD 1.4 in both answers, so that the bank receives a class matching the procedure. The detected number itself should stay as it is.

Both `challengeClassForJobCodeInHHDVersion` and `parameterForChallengeClass` compare `hhdVersion` directly with 140, which assumes a three-digit number. The detected version does not guarantee that. `integerFromStringByIgnoringNonDigitCharacters` keeps the digits of the text and drops everything else, so "HHD1.3.2" becomes 132, but "HHD1.4" becomes 14. The code in `KvHBCIMessageCreator.cpp` calls the detection and then both of these functions, so it probably passes the 14 on unchanged.

For 14, the comparison `hhdVersion < 140` is true and the HHD 1.3 table answers. The code "HKCCS" then gets class "22", although the HHD 1.4 table has "09" for it. A code that neither table names gets "90" instead of "39". In the parameter function, `hhdVersion >= 140` is false for 14, so class 22 with a pain message yields a parameter group that HHD 1.4 does not use. With the new check, 14 is read as 140: "HKCCS" gives "09", an unknown code gives "39", and the parameter function returns null. For 132 nothing moves: "HKCCS" still gives "22", and class 22 still gets its parameters.

I put the rule into one predicate, `isHHD14OrLater`, and let both functions ask it. If only the table choice understood 14, a code with class 22 in the HHD 1.4 table would still receive the older parameters. The obvious alternative is to have the detection return 140 for "HHD1.4". That would change a number callers already receive, and the header describes this number as the digits of the stated version. Changing the shared digit helper would be worse, because it serves as a general conversion and its documented result for "HHD1.4" is 14. Interpreting the number where it is compared with 140 leaves both of those results alone.

Only values from 10 to 99 are scaled by ten, as the missing third digit counts as 0. So 13 becomes 130 and stays with HHD 1.3, while 14 becomes exactly 140 and lands on the HHD 1.4 side of the inclusive comparison. The value 0, which the detection returns when there is a technical identification but no stated version, has to keep leading to the HHD 1.3 table, and it does because it is outside that range. Three-digit values are compared as they are, so 139 and 140 remain on their present sides. The comment about the null result names versions from 140 on, so it needs to speak of HHD 1.4 instead.

The predicate can be `constexpr`, which lets two `static_assert` lines fix the boundary values 0, 13, 14, 99, 139 and 140 at build time. A unit test should still pin the public behaviour: "HKCCS" with 14 gives "09", an unknown code with 14 gives "39", and class 22 with 14 gives null even for a segment carrying a pain message. The same calls with 13 should keep their HHD 1.3 answers. I still have to check that no existing test passes a two-digit version from 14 up and expects the older classes.

@@ -92,6 +92,22 @@
   return QString::fromLatin1(otherwise);
 }
 
+// The first version of HHD 1.4, written with three digits.
+constexpr qint64 kFirstHHD14Version = 140;
+
+// Decides between the two HHD generations for the class and for its parameters alike. A detected
+// version is the digits of the stated text run together, so their count follows the text:
+// "HHD1.3.2" gives 132, but "HHD1.4" gives 14. The missing third digit counts as 0, which makes
+// 13 the same as 130 and 14 the same as 140. Without this, "HKCCS" under "HHD1.4" would get the
+// HHD 1.3 class "22" instead of "09". 0 stays 0 and so belongs to HHD 1.3.
+constexpr bool isHHD14OrLater(qint64 hhdVersion) {
+  const bool hasTwoDigits = hhdVersion >= 10 && hhdVersion <= 99;
+  return (hasTwoDigits ? hhdVersion * 10 : hhdVersion) >= kFirstHHD14Version;
+}
+
+static_assert(!isHHD14OrLater(0) && !isHHD14OrLater(13) && !isHHD14OrLater(139));
+static_assert(isHHD14OrLater(14) && isHHD14OrLater(99) && isHHD14OrLater(140));
+
 }  // namespace
 
 qint64 KvHBCITanChallengeClassHelper::detectHHDVersionFromTanVerfahrensParameterDict(
@@ -108,16 +124,17 @@
 
 QString KvHBCITanChallengeClassHelper::challengeClassForJobCodeInHHDVersion(const QString& jobCode,
                                                                             qint64 hhdVersion) {
-  return hhdVersion < 140 ? lookUp(kHHD13, jobCode, "90") : lookUp(kHHD14, jobCode, "39");
+  return isHHD14OrLater(hhdVersion) ? lookUp(kHHD14, jobCode, "39")
+                                    : lookUp(kHHD13, jobCode, "90");
 }
 
 std::shared_ptr<DEG_ParameterChallengeKlasse>
 KvHBCITanChallengeClassHelper::parameterForChallengeClass(qint64 challengeClass, qint64 hhdVersion,
                                                           const KvHBCISegment& segment,
                                                           bool withChallengeBetrag) {
-  // Null is the regular result for every class but 22 and for versions from 140 on, not a sign of
-  // failure.
-  if (hhdVersion >= 140 || challengeClass != 22) return nullptr;
+  // Null is the regular result for every class but 22 and for versions from HHD 1.4 on (140, or
+  // 14 in the two-digit form), not a sign of failure.
+  if (isHHD14OrLater(hhdVersion) || challengeClass != 22) return nullptr;
   const std::shared_ptr<SepaPainMessage>& pain = segment.sepaPainMessage();
   if (!pain) return nullptr;
   auto parameters = std::make_shared<DEG_ParameterChallengeKlasse>();
